When two fast bodies reach the same body within one step, the continuous pass honours only the earlier impact. The later one is dropped, so that body runs its whole motion and can end up beyond a wall or inside the body it should have hit. The same happens to a fast body following closely behind one that is stopped by an impact. Among the fast pairs the pass handles, a later impact on a shared body should still stop the other body, measured against where the shared body really is by then.

The pass rewinds the bodies of the fast pairs to the start of the step, casts each pair whose relative speed exceeds 40 units a second, sorts the pairs by impact fraction, and hands each body the fraction at which it has to stop. The fault is in that last step. A pair at fraction `f` counts only if both its bodies still have an `impactFraction` of at least `f`. If either body already has an earlier impact, the whole pair is skipped, and the other body keeps the 1.0 that `Rewind` gave it.

The clearest case is a wall with a body but no mass. `Rewind` gives it an `impactFraction` of 1.0 like any other body, although `MoveBody` returns at once for it. Take a step of 0.02 seconds and two balls at 100 units a second, so each travels 2 units. Ball A starts 0.2 units from the wall and ball C starts 1 unit from it, which gives fractions of 0.1 and 0.5. A's pair comes first and sets both A and the wall to 0.1. For C's pair the test asks whether 0.1 is at least 0.5, which fails, so C keeps 1.0 and ends its motion 1 unit past the wall's surface.

A massless body does not move, so an impact cannot stop it, and it should never carry a limit. `StopAt` therefore changes only bodies that have mass. In the example the wall stays at 1.0, C's pair is taken at 0.5, and C travels 1 unit, up to the wall. No new cast is needed there, because the wall is where the first cast assumed it to be.

With a moving shared body, dropping the both-bodies test alone is not enough. If B stops at 0.1, a fraction computed for C against B's full motion describes a meeting that no longer takes place, since B is not there at that time. Using the old fraction would stop C too early or too late. There may also be no old fraction at all. Suppose B and C both move at 100 units a second towards the wall, with C 0.4 units behind B. Their relative speed is 0, so the pair is never cast and stays at 1.0. B reaches the wall after 0.2 units, at 0.1, and C still covers its full 2 units, ending 1.4 units beyond the point where it should touch B.

So I take the impacts in time order. Once a pair stops a body at `f`, every later pair containing that body is cast again from `f` onwards, with the stopped body's remaining velocity as zero. In the convoy example both bodies have moved 0.2 units by then and the gap is still 0.4. C has 1.8 units of motion left, so an ideal cast returns about 0.222 of the remainder. Scaled back to the whole step this is 0.1 + 0.9 × 0.222, or 0.3, and C travels 0.6 units, which is exactly where it meets B.

The speed threshold has to be tested again with the remaining velocities, because a pair that was slow while both bodies moved may be fast once one stands still. I put the test and the cast into `CastPair` and use it for the first cast too, with `from` at 0. The fraction then is the raw result, the motions are the full step motions, and the bodies are not moved for the cast. A pair with no earlier impact on either body therefore keeps the result it has today.

The alternative is to run only the first impact and leave the others to the repeated island step. That does not help here, because the dropped body has already been advanced to the end of its motion before that step begins, and a body beyond a thin wall may no longer have a contact that pushes it back the right way.

Ties need care. If two pairs meet a shared body at the same fraction, the present condition accepts both, since it uses at least rather than greater than. A second cast would start with the shapes already touching, and whether `TimeOfImpact` reports a hit in that state has to be checked. I avoid depending on it by casting again only pairs whose fraction is greater than `f`. If both bodies of a pair have stopped, the remaining relative velocity is zero and its fraction becomes 1.0.

The extra work is bounded. `StopAt` returns true at most once per body, since later fractions are never smaller, and a pair with both bodies stopped returns before its cast. So each pair is cast again at most once. The remaining pairs are sorted again after each impact, and no new fraction is below `f`, so the earliest impact keeps its place at the front. Each new cast moves two bodies forward and back, which may leave a rounding error of the kind the rewind already causes. `MoveBody` probably refreshes the broad-phase entry as well, as it does during the rewind.

Tests should pin down the two balls against one massless wall, with C stopping at 0.5 of its motion, and the convoy, with C stopping near 0.3. A third should have two bodies reach a shared moving body at the same fraction, where both must still stop. A single fast pair should give the same positions as before.

@@ -1,9 +1,11 @@
 // The continuous pass. After an island holding fast geoms has integrated,
 // the bodies of its fast pairs go back to where the step began; each pair
-// closing faster than 40 units a second is cast along its motion, every body
-// then advances only to its earliest impact, and the island steps again with
-// the time that is left. The body's impact scratch value: -1 not rewound yet,
-// 1 rewound, the fraction of its earliest impact, 0 once advanced.
+// closing faster than 40 units a second is cast along its motion. Impacts are
+// taken earliest first: a body with mass stops there, and its later pairs are
+// cast again from that moment against the body standing still. Every body then
+// advances only to where it stops, and the island steps again with the time
+// that is left. The body's impact scratch value: -1 not rewound yet, 1
+// rewound, the fraction at which it stops, 0 once advanced.
 #include <algorithm>
 
 #include "gameapi/rigosdk/agents/agent.h"
@@ -19,10 +21,16 @@
 struct FastPair {
     Agent* agent;
     f32 fraction;
+    bool Has(const RigidBody* b) const { return agent->geomA->owner == b || agent->geomB->owner == b; }
 };
 
 VuVec Velocity(const RigidBody* b) {
     return b && b->mass ? b->mass->linearVelocity : VuVec(0.0f, 0.0f, 0.0f);
+}
+
+// The velocity for the rest of the step: none once the body has stopped.
+VuVec VelocityLeft(const RigidBody* b) {
+    return b && b->impactFraction < 1.0f ? VuVec(0.0f, 0.0f, 0.0f) : Velocity(b);
 }
 
 void MoveBody(RigidBody* b, const VuVec& by) {
@@ -37,6 +45,38 @@
     if (!b || b->impactFraction >= 0.0f) return;
     b->impactFraction = 1.0f;
     MoveBody(b, d.Negate());
+}
+
+// True when the body stops now. A massless body never moves, so it takes no
+// limit that could hide the impact of another pair.
+bool StopAt(RigidBody* b, f32 f) {
+    if (!b || !b->mass || b->impactFraction <= f) return false;
+    b->impactFraction = f;
+    return true;
+}
+
+// Casts a pair over the step from the given fraction on. Its bodies stand
+// where the step began, before and after.
+void CastPair(FastPair* pair, f32 from, f32 dt) {
+    RigidBody* A = pair->agent->geomA->owner;
+    RigidBody* B = pair->agent->geomB->owner;
+    const VuVec vA = VelocityLeft(A), vB = VelocityLeft(B);
+    pair->fraction = 1.0f;
+    if (!(vA.Sub(vB).Length() > kFastClosing)) return;
+    const VuVec toA = Velocity(A).Scale(dt * from), toB = Velocity(B).Scale(dt * from);
+    if (from > 0.0f) {
+        MoveBody(A, toA);
+        MoveBody(B, toB);
+    }
+    const f32 left = 1.0f - from;
+    f32 f = 1.0f;
+    if (pair->agent->TimeOfImpact(vA.Scale(dt * left), vB.Scale(dt * left), &f) && f >= 0.0f) {
+        pair->fraction = from + left * f;
+    }
+    if (from > 0.0f) {
+        MoveBody(A, toA.Negate());
+        MoveBody(B, toB.Negate());
+    }
 }
 
 }  // namespace
@@ -61,25 +101,22 @@
     for (int i = 0; i < n; ++i) {
         RigidBody* A = pairs[i].agent->geomA->owner;
         RigidBody* B = pairs[i].agent->geomB->owner;
-        const VuVec vA = Velocity(A), vB = Velocity(B);
-        const VuVec rel = vA.Sub(vB);
-        const VuVec dA = vA.Scale(dt), dB = vB.Scale(dt);
-        Rewind(A, dA);
-        Rewind(B, dB);
-        if (rel.Length() > kFastClosing) {
-            f32 f = 1.0f;
-            if (pairs[i].agent->TimeOfImpact(dA, dB, &f) && f >= 0.0f) pairs[i].fraction = f;
-        }
+        Rewind(A, Velocity(A).Scale(dt));
+        Rewind(B, Velocity(B).Scale(dt));
+        CastPair(&pairs[i], 0.0f, dt);
     }
     std::stable_sort(pairs, pairs + n, CompareImpactFractions);
     for (int i = 0; i < n; ++i) {
         RigidBody* A = pairs[i].agent->geomA->owner;
         RigidBody* B = pairs[i].agent->geomB->owner;
         const f32 f = pairs[i].fraction;
-        if ((!A || A->impactFraction >= f) && (!B || B->impactFraction >= f)) {
-            if (A && A->impactFraction > f) A->impactFraction = f;
-            if (B && B->impactFraction > f) B->impactFraction = f;
+        if (f >= 1.0f) break;  // the pairs from here on do not meet
+        const bool stopA = StopAt(A, f), stopB = StopAt(B, f);
+        for (int j = i + 1; j < n; ++j) {
+            if (!(pairs[j].fraction > f)) continue;  // meets at the same moment
+            if ((stopA && pairs[j].Has(A)) || (stopB && pairs[j].Has(B))) CastPair(&pairs[j], f, dt);
         }
+        std::stable_sort(pairs + i + 1, pairs + n, CompareImpactFractions);
     }
     for (int i = 0; i < n; ++i) {
         RigidBody* bodies[2] = {pairs[i].agent->geomA->owner, pairs[i].agent->geomB->owner};
